In the cache-restore fuzz target, the control byte is decoded with bare hex masks repeated through `run_input`, and their meaning stands only in the comment at the top of the file. The choice between the string form and the pointer form of `LoadFromCache` is made twice, so `length` can hold a value that the call never received. The record's raw bytes are also spelled out with the same cast in two places. Make the input format and the length under test readable where they are used. Existing seeds must keep their meaning, and every check must stay as strict.

`run_input` reads one control byte and takes four decisions from it: 0x80 pads or cuts the bytes to one record, 0x40 selects the string overload of `LoadFromCache`, 0x20 reads a claimed length from the next four bytes, and `control & 0x1f` goes to `pick_mode`. The code has only the masks, so I have to go back to the comment at the top to understand any of these conditions. The 0x20 and 0x40 masks each appear twice, which makes it easy to change one use and miss the other.

The harder part to read is the length. `length` starts as the size of `bytes` and may be replaced by `claimed`, whichever overload is going to be called. The call then picks its overload with a conditional on 0x40, and the computation of `whole` repeats that conditional to discard `length` again for the string form. The result is right, but `length` does not always describe what the driver was given, and the reader has to combine three expressions to find that out.

I want a single branch on the string form. In that branch `length` stays at the size of the string; in the other branch the claim may replace it just before the pointer overload is called. After the branch, `length` is the length the driver was given in both cases, and `whole` becomes one comparison. I could instead keep the two conditionals and only name the masks, but the duplicated decision would survive, and that is the real awkwardness here.

The guard on the claim needs care. Today it is a negated conjunction: the claim is used unless it equals the record size while fewer bytes are present. I prefer the positive form: the claim is used when it differs from the record size, or when at least a record's worth of bytes is there. The two are equivalent by De Morgan. The guard matters because the record size is the one length the driver accepts, so an unbacked claim of that size would make it read past the string. Other claims, including zero and negative ones, must still go through unchanged, since refusing them is part of what this target tests.

Take a control byte of 0x60, a claimed length of 7, and 2585 bytes after it that do not start with 'F'; 2585 is the size of `KALDRIX_Data_t`. At present `length` becomes 7, the string overload is called anyway, and `whole` goes back to `bytes.size()` and comes out true. With the single branch, `length` stays 2585, the same overload gets the same bytes, and `whole` is true directly. `taken` is true both ways, so the expected result of the call is 1 in both.

Now take 0x20 with a claimed length of 2585 but only 10 bytes behind it. At present the guard rejects the claim, so the pointer overload receives 10 and `whole` is false. The positive guard gives the same: the claim equals the record size, 10 is too few, and `length` stays 10. If the claim is -1 instead, both forms pass -1 on and expect a refusal. The four claim bytes must also still be consumed when 0x20 and 0x40 are both set, otherwise the rest of such an input would shift by four bytes.

The comparison of the record before and after a refused restore builds a string from `d.dev.data_` with the same cast each time. A small helper returning a `std::string_view` states that once. `before` has to remain an owning `std::string`, though: a view would look at the live record and compare it with itself, and the check could never fail. For the second reading a view is enough, because it is compared at once.

The mask values stay 0x80, 0x40, 0x20 and 0x1f, so any saved corpus keeps its meaning. The header comment should describe the order of the input and leave the individual bits to the named constants, so that the values stand in one place. No new check is needed: the existing comparison of `r` with `taken` already covers both overloads, and useful seeds for it are the two inputs above and a padded record with 0x80.

@@ -1,8 +1,8 @@
 // LoadFromCache with any bytes and length, then a round over a unit that serves the same
 // registers, and the report text.
 //
-// Input: a control byte (convention in the low bits; 0x80 pads or cuts the rest to one record,
-// 0x40 uses the string form, 0x20 claims the length given by the next four bytes), then the bytes.
+// Input: a control byte (its flags and mode bits are named below), four bytes of claimed length
+// if the control byte asks for one, then the bytes to restore.
 #include "fuzz_support.h"
 
 #include "poll_blocks.h"
@@ -16,34 +16,51 @@
 
 namespace {
 
+// The control byte: three flags, and the convention in the bits below them.
+constexpr std::uint8_t kOneRecord = 0x80;    // pad or cut the bytes to one record
+constexpr std::uint8_t kStringForm = 0x40;   // restore through the string form
+constexpr std::uint8_t kClaimLength = 0x20;  // the next four bytes are a length to claim
+constexpr std::uint8_t kModeBits = 0x1f;     // for pick_mode
+
+// The one length LoadFromCache accepts.
+constexpr int kRecordLength = static_cast<int>(sizeof(KALDRIX_Data_t));
+
+// The device's record as raw bytes; a view of the live record, not a copy.
+std::string_view record_view(const KALDRIX& dev) {
+  return {reinterpret_cast<const char*>(&dev.data_), sizeof dev.data_};
+}
+
 void run_input(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t control = in.u8();
-  const std::int32_t claimed = (control & 0x20) ? in.i32() : 0;
-  Device d(pick_mode(control & 0x1f));
+  const std::int32_t claimed = (control & kClaimLength) ? in.i32() : 0;
+  Device d(pick_mode(control & kModeBits));
   std::string bytes = in.rest();
-  if (control & 0x80) bytes.resize(sizeof(KALDRIX_Data_t), '\0');
+  if (control & kOneRecord) bytes.resize(sizeof(KALDRIX_Data_t), '\0');
   // Records of the device's own data id, but for those whose first byte is 'F'.
   const std::uint32_t own_id = d.dev.DataId();
   if (bytes.size() >= sizeof own_id && bytes[0] != 'F')
     std::memcpy(&bytes[0], &own_id, sizeof own_id);
 
-  const std::string before(reinterpret_cast<const char*>(&d.dev.data_), sizeof d.dev.data_);
-  int length = static_cast<int>(bytes.size());
-  // A claimed length never exceeds the bytes behind it when it is the one length accepted.
-  if ((control & 0x20) && !(claimed == static_cast<int>(sizeof(KALDRIX_Data_t)) &&
-                            bytes.size() < sizeof(KALDRIX_Data_t)))
-    length = claimed;
-  const int r = (control & 0x40) ? d.dev.LoadFromCache(bytes)
-                                 : d.dev.LoadFromCache(bytes.data(), length);
-  const bool whole = ((control & 0x40) ? static_cast<int>(bytes.size()) : length) ==
-                     static_cast<int>(sizeof(KALDRIX_Data_t));
+  const std::string before(record_view(d.dev));
+  int length = static_cast<int>(bytes.size());  // the length the driver is given
+  int r = 0;
+  if (control & kStringForm) {
+    r = d.dev.LoadFromCache(bytes);
+  } else {
+    // A claimed length never exceeds the bytes behind it when it is the one length accepted.
+    if ((control & kClaimLength) &&
+        (claimed != kRecordLength || bytes.size() >= sizeof(KALDRIX_Data_t)))
+      length = claimed;
+    r = d.dev.LoadFromCache(bytes.data(), length);
+  }
+  const bool whole = length == kRecordLength;
   std::uint32_t cached_id = 0;
   if (bytes.size() >= sizeof cached_id) std::memcpy(&cached_id, bytes.data(), sizeof cached_id);
   const bool taken = whole && cached_id == own_id;
   if (r != (taken ? 1 : 0)) fail("LoadFromCache result does not follow the length and data id");
   if (!taken) {
-    if (before != std::string(reinterpret_cast<const char*>(&d.dev.data_), sizeof d.dev.data_))
+    if (before != record_view(d.dev))
       fail("a refused cache record changed the record");
     if (d.dev.data_ready_) fail("a refused cache record made data ready");
   }
